The building tooltip tests leave gaps. The hover case compares against one other building, so a third tooltip staying open goes unnoticed. If a walk fails to start, two cases read a path that does not exist instead of failing cleanly. No case covers a closed building that opens again, or building clicks being switched back on.

Please let the tests check which tooltips are up across the whole map and where the President is heading, safely even when he stands still. Cover reopening, the state text changing under a resting pointer, and re-enabled clicks.

The first hover case checks that Health is expanded and then asks one other tooltip, Energy, whether it stayed closed. That is a sample, not a statement about the map. If hovering Health also expanded Treasury, the check on Energy would still return false and the case would pass. What the case wants to say is that the tooltip under the pointer is up and the others are not.

The second weakness is in how a walk is verified. The label case uses `EXPECT_TRUE` on `isMoving()` and then reads `path()->back()->name`. `PlayerControl::path()` returns an optional vector, and `isMoving()` is simply whether that optional has a value. `EXPECT_TRUE` does not stop the test, so when the walk does not start, the next line dereferences an empty optional. That is undefined behaviour in the very situation the test exists to report.

The keyboard case looks more careful but has the same hole. It asserts that `path()->empty()` is false, and its comment says this protects the read of the last waypoint. It does protect against a path with no waypoints. It does not protect against no path at all, because calling `empty()` already goes through the optional.

I could turn each `EXPECT_TRUE` into `ASSERT_TRUE`, and that would be enough for those two reads. But every new case about walking would have to repeat the same pair of guards in the right order. Asking the test world for the destination is simpler: `Destination()` returns the last waypoint's name, and an empty string when there is no path or the path has no waypoints. A comparison with "Treasury" then fails with a readable message, and a comparison with the empty string states that the President is not heading anywhere.

Take the label case with a second tap that fails to start the walk. Today `isMoving()` is false, the expectation is recorded as failed, and execution goes on into `path()->back()` on an empty optional, which may crash the whole test binary. With the helper, `Destination()` gives an empty string, the comparison with "Treasury" fails, and the remaining tests still run. When the walk does start, both forms compare the same name.

For the tooltips I want one value that describes the whole map. `Expanded()` walks every `BuildingTooltipControl` below the parent of the Health tooltip and joins the node names of the expanded ones with a comma and a space. A joined string rather than a vector keeps the expectations short and makes a failure easy to read. I pass true for `includeInactive`, so a tooltip on a hidden node is still asked instead of being skipped silently.

With hovering that wrongly expands both Health and Treasury, the current check on Energy passes. The new one compares a string holding both names with "Health" and fails, printing the extra name. In the correct case the string is exactly "Health", and after the pointer moves on it is exactly "Energy". Each of these is stricter than the line it replaces, since a match implies the old statement about Energy as well.

The names come in tree order, which I do not want the tests to depend on. I therefore compare only at moments when one tooltip should be up. In the closed building case there is a short time when the Health notice and the hovered Energy tooltip are both expanded, and I leave the existing check on Health as it is there. After the 2.5 second wait the notice is over, the pointer still rests on Energy, and the expected value is "Energy" alone.

Two cases build a `Settings::Turn::Buildings` by hand just to switch health off. The new cases need to switch it both ways, so I move that into `SetHealthOpen(bool)`. It passes a fresh settings value each time, in which the other buildings keep their defaults, just as the two cases do now. A general version taking any building would need a mapping from names to struct fields, and no case here uses one.

The case about disabled clicks says in its name that nothing is played, but it checks only `ui_click_disabled`. I add the move sound and the empty destination. I do not require the whole sound record to be empty, because the pointer also arrives over the building during the click, and whether that alone requests a sound would still have to be checked.

That case also needs a counterpart. Silence on its own could come from a click that never took effect. The new case disables and re-enables clicks before a single click on the closed building, and expects the disabled sound again. I give it its own world rather than clicking twice in one. After a first click the pointer rests on the building and its label is up, and that label might lie in front of the second click.

Reopening is the other missing direction. The new case closes Health, confirms "Closed this turn", opens it again and expects "Open: click to walk there". It then clicks the building and expects a walk to the waypoint "Health" without the disabled sound. This also exercises a pointer click on an open building, while the existing walks start from the Enter key and from the label.

The last new case keeps the pointer over Health while availability changes, because that is when a player actually reads the state line. It expects the text to go from open to closed and back. I check that the tooltip is up before the first change, and afterwards only the text, since the text is what this case is about. The label case gains a similar check that the first tap leaves Treasury's tooltip, and no other, expanded.

None of this changes the game, only what the tests observe. `Expanded()`, `Destination()` and `SetHealthOpen()` use the public interface of the tooltip, the player and the screens, and `Node` already offers the search I need. `isMoving()` keeps its own checks next to the destination, so a failure still separates a walk that never started from one that goes to the wrong door.

@@ -77,6 +77,31 @@
         return std::find(played.begin(), played.end(), sound) != played.end();
     }
 
+    // The names of all buildings whose tooltip is expanded, in tree order and separated by ", ";
+    // empty when none is. Comparing with one name also rules out every other tooltip on the map.
+    std::string Expanded() {
+        std::string names;
+        const Platform::Node& tooltips = *Tooltip("Health").node().parent();
+        for (const auto* tooltip : tooltips.GetComponentsInChildren<BuildingTooltipControl>(true)) {
+            if (tooltip->expanded()) {
+                names += (names.empty() ? "" : ", ") + tooltip->node().name();
+            }
+        }
+        return names;
+    }
+    // The name of the waypoint the President is walking to. Empty while he stands still, so a walk
+    // that did not start fails a comparison instead of reading a path that is not there.
+    std::string Destination() const {
+        const auto& path = map.player().path();
+        return path.has_value() && !path->empty() ? path->back()->name : std::string();
+    }
+    // Opens or closes Health for the turn; the other buildings keep their default setting.
+    void SetHealthOpen(bool open) {
+        Settings::Turn::Buildings buildings;
+        buildings.health = open;
+        map.game.screens().SetBuildingsAvailable(buildings);
+    }
+
     std::vector<std::string> played;
     // Declared before the map so that the texts are loaded when the views are built and outlive
     // them on destruction.
@@ -95,21 +120,18 @@
     EXPECT_TRUE(tooltip.expanded());
     EXPECT_TRUE(world.map.world.harness.IsActive(std::string(TOOLTIPS) + "Health/Large/State"));
     EXPECT_EQ(tooltip.stateText(), "Open: click to walk there");
-    EXPECT_FALSE(world.Tooltip("Energy").expanded());
+    EXPECT_EQ(world.Expanded(), "Health");
 
     // Moving to another building is the only action here: the old tooltip must close as the new
     // one opens.
     world.Hover(std::string(MapWorld::OBJECTS) + "Energy/Picture");
     EXPECT_FALSE(tooltip.expanded());
-    EXPECT_TRUE(world.Tooltip("Energy").expanded());
+    EXPECT_EQ(world.Expanded(), "Energy");
 }
 
 TEST(BuildingTooltip, ClickingAClosedBuildingSoundsDisabledAndShowsItClosedForAMoment) {
     TooltipWorld world;
-    Settings::Turn::Buildings open;
-    // Only health is switched off; the other buildings keep their default setting.
-    open.health = false;
-    world.map.game.screens().SetBuildingsAvailable(open);
+    world.SetHealthOpen(false);
     BuildingTooltipControl& tooltip = world.Tooltip("Health");
     EXPECT_EQ(tooltip.stateText(), "Closed this turn");
 
@@ -126,18 +148,60 @@
     // open.
     world.map.world.harness.Seconds(2.5f);
     EXPECT_FALSE(tooltip.expanded());
+    // The building under the pointer keeps its tooltip when the notice ends.
+    EXPECT_EQ(world.Expanded(), "Energy");
 }
 
 TEST(BuildingTooltip, AClickWhileBuildingsAreDisabledPlaysNothing) {
     TooltipWorld world;
-    Settings::Turn::Buildings open;
-    open.health = false;
-    world.map.game.screens().SetBuildingsAvailable(open);
+    world.SetHealthOpen(false);
     // Health is also closed, so without this call the click would play the disabled sound, as in
     // the test before.
     world.map.view().DisableAllBuildingClicks();
     ASSERT_TRUE(world.map.ClickBuilding("Health"));
     EXPECT_FALSE(world.Played("ui_click_disabled"));
+    EXPECT_FALSE(world.Played("click_to_move_indicator"));
+    EXPECT_EQ(world.Destination(), "");
+}
+
+TEST(BuildingTooltip, EnablingBuildingClicksAgainBringsTheDisabledSoundBack) {
+    TooltipWorld world;
+    world.SetHealthOpen(false);
+    // Both calls come before the one click, so the pointer has not yet brought up the label, which
+    // could lie in front of the building.
+    world.map.view().DisableAllBuildingClicks();
+    world.map.view().EnableAllBuildingClicks();
+    ASSERT_TRUE(world.map.ClickBuilding("Health"));
+    EXPECT_TRUE(world.Played("ui_click_disabled"));
+    EXPECT_EQ(world.Destination(), "");
+}
+
+TEST(BuildingTooltip, AReopenedBuildingReadsOpenAgainAndAClickWalksThere) {
+    TooltipWorld world;
+    BuildingTooltipControl& tooltip = world.Tooltip("Health");
+    world.SetHealthOpen(false);
+    ASSERT_EQ(tooltip.stateText(), "Closed this turn");
+    world.SetHealthOpen(true);
+    EXPECT_EQ(tooltip.stateText(), "Open: click to walk there");
+
+    ASSERT_TRUE(world.map.ClickBuilding("Health"));
+    EXPECT_FALSE(world.Played("ui_click_disabled"));
+    EXPECT_TRUE(world.map.player().isMoving());
+    EXPECT_EQ(world.Destination(), "Health");
+}
+
+TEST(BuildingTooltip, TheStateTextFollowsTheBuildingWhileThePointerStaysOverIt) {
+    TooltipWorld world;
+    BuildingTooltipControl& tooltip = world.Tooltip("Health");
+    world.Hover(std::string(MapWorld::OBJECTS) + "Health/Picture");
+    ASSERT_EQ(world.Expanded(), "Health");
+    EXPECT_EQ(tooltip.stateText(), "Open: click to walk there");
+
+    // The pointer does not move again: the change of the building alone must reach the text.
+    world.SetHealthOpen(false);
+    EXPECT_EQ(tooltip.stateText(), "Closed this turn");
+    world.SetHealthOpen(true);
+    EXPECT_EQ(tooltip.stateText(), "Open: click to walk there");
 }
 
 TEST(BuildingTooltip, TheKeyboardFocusShowsTheTooltipAndEnterWalksThere) {
@@ -152,13 +216,12 @@
         world.map.world.Key(Platform::Key::Tab);
     }
     ASSERT_EQ(input.focused(), target);
-    EXPECT_TRUE(world.Tooltip("Health").expanded());
+    // The buildings that Tab passed on the way must have closed again.
+    EXPECT_EQ(world.Expanded(), "Health");
 
     world.map.world.Key(Platform::Key::Enter);
     EXPECT_TRUE(world.map.player().isMoving());
-    // Stops the test on an empty path, as reading its last waypoint would be invalid.
-    ASSERT_FALSE(world.map.player().path()->empty());
-    EXPECT_EQ(world.map.player().path()->back()->name, "Health");
+    EXPECT_EQ(world.Destination(), "Health");
 
     // Moving focus away closes the tooltip even though the walk has already started.
     world.map.world.Key(Platform::Key::Tab);
@@ -174,11 +237,12 @@
     // second starts the walk to the waypoint named after the building.
     ASSERT_TRUE(world.map.world.harness.Click(label)) << world.map.world.harness.lastError();
     EXPECT_TRUE(world.Played("tooltip_expand"));
+    EXPECT_EQ(world.Expanded(), "Treasury");
     EXPECT_FALSE(world.map.player().isMoving());
 
     ASSERT_TRUE(world.map.world.harness.Click(label)) << world.map.world.harness.lastError();
     EXPECT_TRUE(world.map.player().isMoving());
-    EXPECT_EQ(world.map.player().path()->back()->name, "Treasury");
+    EXPECT_EQ(world.Destination(), "Treasury");
 }
 
 } // namespace
